The out-of-memory tests for casting into arrays check only that a failed cast leaves the elements and sizes of the target alone. They would still pass if the cast lost the memory it had already taken, or if it changed the caller's flags. They also never cast again into an array that has been through a failure. Please extend them, for each pair of types they already run, so that a failed cast must give back its memory and keep the flags. The same array must afterwards take the cast as an untouched one does. Failures should also name the source type.

The contract of `vela_prop_cast` says that on failure `out` is as it was, and this test holds it to that by letting one allocation after another fail. After a failure, `expect_target_kept` compares the elements with `before` and the sizes with `Sizes({1, 3})`. Those two comparisons are right, but they cover only part of what a failed cast can leave behind.

The first gap is memory. The replaced `operator delete` functions call `std::free` directly, and `take` returns a block without recording it, so nothing in the program knows how many blocks are outstanding. A cast that allocates a temporary, fails on the next request and forgets the temporary leaves the target intact, and the test is satisfied. A test that already owns both `operator new` and `operator delete` is the natural place to notice this, because it only has to count.

The second gap is `userbits`. The helper `make_target` gives its array the sizes (1, count) and the caller's flags 6. The documentation of the cast says that what the array held before is gone, but for its flags. So the flags have to be 6 after a failure and also after a success. The present comparisons after a failure do not look at them.

The third gap is what happens next. A caller who runs out of memory may free something and try again with the same array. An array can look unchanged and still be in a state that spoils the next cast, so I want one array to go through all the failures and then receive the cast. Its result should match that of an array which never saw a failure.

For the memory I add a counter, `blocks_held`. `take` increments it just before it returns a block, so a request that throws is never counted. A new function `give` decrements it and frees the block, and all four `operator delete` functions call `give`. Deleting a null pointer is legal and releases nothing, so `give` returns early for null. Without that check the counter would drift by one for each such call. A plain `std::size_t` is enough, as `requests_left` is an ordinary variable too and the test is not meant to run casts in parallel.

Counting blocks is simpler than counting bytes. The unsized form of `operator delete` does not receive a size, so a byte count would need a header in front of each block, and that brings alignment questions. A leak of any size changes the number of blocks, which is all the test needs to see. An external leak checker would be another way, but then the check would depend on how the program is built and run, while the counter works in every run of this test.

I compare the counter immediately before and after each failed cast, not over a whole test. In between there is only the call of `cast_with`, so the vectors returned by `elements` and whatever Google Test allocates for its own records do not enter the difference. The target itself owns storage for its elements and sizes, and a cast that leaves it as it was has no reason to change how many blocks that takes. After a successful cast I do not compare the counter, because the array then holds a new value and may legitimately own a different number of blocks.

One thing could cause a false alarm. If the library sets something up on first use and keeps it for good, a failure later in the same cast would look like a leak. The new function `expect_cast_after_failures` therefore starts with a cast that has unlimited memory, into a separate array called `expected`. That cast also supplies the result to compare with, so it serves two purposes. I have no sign that the cast really keeps such state, but the order of the calls makes the question irrelevant.

Take an array of ten numbers going into a target of three, and imagine a faulty cast whose first request succeeds, whose second fails, and which forgets the first block. With `requests` at 1, the present lines find the old elements and the sizes (1, 3) and go on to the next round. With the new lines, `blocks_held` is one higher than `held_before`, and the `ASSERT_EQ` stops with the target's name and "after 1". Similarly, a faulty cast that clears `userbits` before it fails passes today, whereas the new comparison finds 0 where it expects 6.

The loop over the type pairs now has two users, so I move it into `for_each_cast`, which receives the check as a parameter. Copying the loop would be shorter to write, but the two tests could then drift apart in the pairs they cover. The condition with `is_source` and `accepted` stays as it is, and so do the two properties per pair, the array with sizes (2, 1, 5) and ten elements and the scalar. The present messages name only the target, which is little help when many sources are cast to it. A `SCOPED_TRACE` in the shared loop adds the source to every failure of both tests. It is set before the check runs, so its own allocation happens outside any measured cast.

At the end, `expect_cast_after_failures` compares elements, sizes and flags. For elements and sizes I compare with `expected` instead of writing values down, because the subject here is recovery, and the conversion itself probably has tests of its own. `elements` returns plain bits in which a NaN always looks the same, so an equality comparison is safe for floating-point types too. The new loop has the same limit of 100 requests as the present one, so a cast that never succeeds ends the check with a failed assertion, and it also requires at least one failure, since otherwise it would prove nothing.

The existing checks all stay, and the flags are simply a third comparison next to the elements and the sizes. The comment at the top of the file needs a correction as well, since it mentions only the untouched target and `operator new`, while the test now also depends on what its `operator delete` counts. No library code has to change, because the documented contract already promises the untouched target and the kept flags, and returning the memory of a failed call is what any cast built on containers should do anyway.

@@ -1,4 +1,4 @@
-// A cast that finds no memory leaves the target as it was. Defines operator new itself.
+// A cast that finds no memory leaves the target as it was and keeps no memory. Defines operator new and delete itself.
 #include "props/cast_types.h"
 
 #include <VelaProps/vela_prop_cast.h>
@@ -15,6 +15,9 @@
 /// How many requests succeed before all fail.
 std::size_t requests_left = SIZE_MAX;
 
+/// How many blocks were taken and not given back yet.
+std::size_t blocks_held = 0;
+
 void* take(std::size_t size_bytes)
 {
     if (requests_left == 0)
@@ -24,7 +27,16 @@
     void* const memory = std::malloc(size_bytes == 0 ? 1 : size_bytes);
     if (memory == nullptr)
         throw std::bad_alloc();
+    ++blocks_held;
     return memory;
+}
+
+void give(void* memory) noexcept
+{
+    if (memory == nullptr)
+        return;
+    --blocks_held;
+    std::free(memory);
 }
 
 }
@@ -39,19 +51,19 @@
 }
 void operator delete(void* memory) noexcept
 {
-    std::free(memory);
+    give(memory);
 }
 void operator delete[](void* memory) noexcept
 {
-    std::free(memory);
+    give(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    give(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept
 {
-    std::free(memory);
+    give(memory);
 }
 
 namespace {
@@ -92,13 +104,41 @@
             break;
         ASSERT_EQ(target.elements(out.get()), before) << target.name << " after " << requests;
         ASSERT_EQ(target.shape(out.get())->get_size(false), Sizes({1, 3})) << target.name << " after " << requests;
+        ASSERT_EQ(target.shape(out.get())->userbits, 6u) << target.name << " after " << requests;
         ++requests;
         ASSERT_LT(requests, 100u);
     }
     EXPECT_GT(requests, 0u);
 }
 
-TEST(CastWithoutMemory, LeavesTheTargetArrayAsItWas)
+/// Lets each request of the cast fail in turn, all with one array: no failure may keep memory, and in the end the
+/// array has to take the cast like one that saw no failure.
+void expect_cast_after_failures(const VProp& property, const Type& target)
+{
+    // This comes first, so that what a first cast may set up for good does not count as kept.
+    const auto expected = target.make_target(3);
+    ASSERT_TRUE(cast_with(SIZE_MAX, property, expected.get(), target)) << target.name;
+
+    const auto out = target.make_target(3);
+    std::size_t requests = 0;
+    while (true)
+    {
+        const std::size_t held_before = blocks_held;
+        if (cast_with(requests, property, out.get(), target))
+            break;
+        ASSERT_EQ(blocks_held, held_before) << target.name << " after " << requests;
+        ++requests;
+        ASSERT_LT(requests, 100u);
+    }
+    EXPECT_GT(requests, 0u);
+    EXPECT_EQ(target.elements(out.get()), target.elements(expected.get())) << target.name;
+    EXPECT_EQ(target.shape(out.get())->get_size(false), target.shape(expected.get())->get_size(false)) << target.name;
+    EXPECT_EQ(target.shape(out.get())->userbits, 6u) << target.name;
+}
+
+/// Calls `check` with an array and with a scalar of each source type, for each target type that takes them.
+template <class Check>
+void for_each_cast(Check check)
 {
     for (const Type* source : all_types())
     {
@@ -106,10 +146,21 @@
         {
             if (!is_source(*source) || !accepted(*source, *target))
                 continue;
-            expect_target_kept(source->array({2, 1, 5}, 10), *target);
-            expect_target_kept(source->scalar(1), *target);
+            SCOPED_TRACE(testing::Message() << source->name << " to " << target->name);
+            check(source->array({2, 1, 5}, 10), *target);
+            check(source->scalar(1), *target);
         }
     }
+}
+
+TEST(CastWithoutMemory, LeavesTheTargetArrayAsItWas)
+{
+    for_each_cast(expect_target_kept);
+}
+
+TEST(CastWithoutMemory, KeepsNoMemoryAndCanBeRepeated)
+{
+    for_each_cast(expect_cast_after_failures);
 }
 
 TEST(CastWithoutMemory, OfAScalarToAScalarNeedsNone)
